On 64-bit glibc, reads made through pread64 slip past the test wrappers, so an armed Read failure or ShrinkBeforeRead silently does nothing for them. Make both apply to pread64 as they do to pread, so tests hold however the code reads.

The pread wrapper consults Fails with SystemCall::Read and otherwise calls the real function. It only catches callers that bind to the symbol pread. On 64-bit glibc, pread64 is a second symbol for the same operation. Code that names it, or that is built with _FILE_OFFSET_BITS=64, binds to that symbol and goes straight to the C library. The test then exercises the success path although its failure is armed. ShrinkBeforeRead has the same gap, because it waits for the next pread of its file.

The simplest remedy is a pread64 wrapper that forwards to the pread defined here. A second full wrapper would have to repeat the failure check, and the shrinking as well, and the two could drift apart. Forwarding also means that each read is counted once, against the same record, whichever name the caller uses. The real pread is an adequate target because both names do the same work on this platform.

Two conditions limit where the wrapper may exist. Where off_t is narrower than off64_t, forwarding could truncate the offset, so I restrict it to LP64 glibc. If this source is itself built with _FILE_OFFSET_BITS=64, glibc redirects the name pread to the symbol pread64, and a second definition would clash. Checking __USE_FILE_OFFSET64 avoids that, and in such a build the existing wrapper already answers to pread64. The opening comment needs a sentence about the extra name.

Take a Read failure with error EIO, passing 1 and failing 2, and four pread64 calls on that file. At present all four reach the C library; with forwarding the first passes, the next two return -1 with errno EIO, and the fourth passes. Likewise, take a 4096-byte file with ShrinkBeforeRead set to 100 and a pread64 of 4096 bytes at offset 0. Today the file stays whole and HasShrunk() is false, whereas afterwards the read should return 100 bytes and HasShrunk() should be true. A test should pin down both sequences, plus one that mixes pread and pread64 to show that they share one count.

@@ -3,7 +3,8 @@
  * in front of the real ones, found with dlsym(RTLD_NEXT). They make calls fail, or shrink a file,
  * while an InjectedFailure or ShrinkBeforeRead is armed. Each arming object writes one
  * process-wide record, so a second overwrites the first, and its destructor clears it. Files are
- * matched by device and inode through fstat on every call, not by name.
+ * matched by device and inode through fstat on every call, not by name. On 64-bit glibc, pread64 is
+ * put in front as well and goes through the pread defined here.
  */
 #include "support/injectedfailure.h"
 
@@ -157,6 +158,18 @@
     return Fails(kavrel::test::SystemCall::Read, descriptor) ? -1 : real(descriptor, buffer, count, offset);
 }
 
+// On 64-bit glibc pread64 is a second symbol for the same function, so a caller that names it, or
+// is built with _FILE_OFFSET_BITS=64, would miss the wrapper above. off_t has 64 bits there, so
+// passing the offset on loses nothing. When this file is itself built with _FILE_OFFSET_BITS=64,
+// the wrapper above already carries the symbol pread64.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+extern "C" ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset)
+{
+    // Through the wrapper, so that reads by either name share one count.
+    return ::pread(descriptor, buffer, count, offset);
+}
+#endif
+
 extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
                                    unsigned int flags)
 {
